The bar mass calculation in `Action2Execute` spells out the whole product twice, once for the round bar and once for the square one, although the two differ just in the area of the section. A correction to the length or density part has to be made in both. State the shared part once and give the round choice of `RadioGroup1` a readable name. Results must stay exactly as they are.

The mass is section area times length times density, but the present code does not say so. It declares `m` without a value, tests `RadioGroup1.itemIndex() == 0`, and assigns `m` from one of two complete products. Both products end in `X(L) * X(rho)` and both are wrapped in `Store`. The part that really depends on the section is `X(k314) * X(a) * X(a) / X(4)` against `X(a) * X(a)`. The bare 0 in that test is also the same 0 that the constructor passes to `initIndex`, and nothing in the code ties the two together.

I move the choice of section into a small file-local function, `SectionArea`, which takes the index and the size in metres and returns the area. `Action2Execute` then has one formula, and `m` can be a `const double` that is initialised where it is declared. The index of the round section becomes `kRound`, used both for the starting choice and for the test. I prefer this to a function that returns the whole mass, because such a function would either keep both products or need the same split inside it. A new member function is not an option either, since it would need a declaration in the header, and the calculation needs nothing from the class beyond the index.

The care goes into floating point. The operators of `X` work in extended precision and check each step, and the products are evaluated from left to right. If the area is returned as `X`, the sequence of operations is the same as before: the area first, then the length, then the density, with a single rounding to double in `Store`. Returning a `double` would add a second rounding. Computing `a * a` once and sharing it between the branches looks tempting, but it would turn `(3.14 · a) · a` into `3.14 · (a · a)`, which can differ in the last bit. Because the result is cut and not rounded for display, such a difference could occasionally change a shown digit. I therefore keep the factor order and say why in a comment.

For a size of 16 mm, a length of 1000 mm and a density of 7850 kg/m3, the present round branch gives 3.14 · 0.016² / 4 · 1 · 7850 = 1.577536 kg. The new code gets an area of 0.00020096 m2 and from it the same 1.577536 kg. The square bar has an area of 0.000256 m2 and weighs 2.0096 kg both ways. Any index other than 0 goes to the square formula today, including -1 for no selection, and `SectionArea` keeps that rule.

A test should pin down both sections with these inputs, where the round result is shown as 1,577. It should also switch the section back and forth without touching the other fields, and check that a new tab starts on the round section. An overflowing size is worth one case too: `Store` still raises the error, not the operators inside `SectionArea`, since the square of a `double` stays within extended range, and it passes through to the caller as before.

@@ -15,6 +15,18 @@
 
 // The round section is worked out with 3.14, not with pi.
 constexpr Extended k314 = 3.14L;
+
+// The index of the round section in RadioGroup1; any other index counts as the square one.
+constexpr int kRound = 0;
+
+// The area of the bar's section in m2, where a is the diameter of a round bar or the side of a
+// square one, in metres. It is returned in extended precision, so that the mass is rounded to
+// double only once, when it is stored. The order of the factors is part of the result: grouping
+// them otherwise can change the last bit, and the mass is shown cut, not rounded.
+X SectionArea(int section, X a) {
+    if (section == kRound) return X(k314) * a * a / X(4);
+    return a * a;
+}
 
 const std::vector<std::string> kSizes = {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "10", "12",
                                          "14", "16", "20", "30", "40", "50", "60", "80", "100"};
@@ -45,7 +57,7 @@
     RadioGroup1.setCaption("Тип  ");
     RadioGroup1.items = {"круг ", "квадрат"};
     RadioGroup1.columns = 2;
-    RadioGroup1.initIndex(0);
+    RadioGroup1.initIndex(kRound);
     RadioGroup1.setHint("см.подсказку");
     RadioGroup1.popupMenu = &PopupMenu6;
     RadioGroup1.bounds = {2, 0, 187, 38};
@@ -104,13 +116,11 @@
     ComboBox20.setItemIndex(ComboBox19.itemIndex());
     const double rho = ctx_.parse(ComboBox20.text());
 
-    double m;
-    // For 16 mm, 1000 mm and 7850 kg/m3 the round bar gives 3.14 · 0.016² / 4 · 1 · 7850 =
-    // 1.577536 kg, and the square one 2.0096 kg.
-    if (RadioGroup1.itemIndex() == 0)
-        m = Store(X(k314) * X(a) * X(a) / X(4) * X(L) * X(rho));
-    else
-        m = Store(X(a) * X(a) * X(L) * X(rho));
+    // For 16 mm, 1000 mm and 7850 kg/m3 the round bar has an area of 3.14 · 0.016² / 4 =
+    // 0.00020096 m2 and a mass of 0.00020096 · 1 · 7850 = 1.577536 kg; the square one has
+    // 0.000256 m2 and 2.0096 kg.
+    const X area = SectionArea(RadioGroup1.itemIndex(), X(a));
+    const double m = Store(area * X(L) * X(rho));
 
     // The precision of a string format limits characters, so the number is cut, not rounded:
     // 1,577536 becomes 1,577.
